The parse tests for serial query replies mostly check just the field a query is meant to fill. They start from a zeroed block, so a query that also zeroes a neighbouring setting, or a refused value that flips the target-continuity bit first, goes unnoticed. This block is the scanner's stored configuration, so a stray write matters. Please make the parse tests prove that each query in the serial query table changes its own fields and leaves the rest of the block alone, that refused values change nothing, and that the version query is accepted without storing anything. Failures should say which bytes differ.

The parse tests all begin with zeroBlock, run one or more replies through queryInto or parse_query_value, and then, except for UnknownQueryChangesNothing, look at the field the query is named for. SpeedFourDigits, for instance, sends "SRPM:0600\r\n" and asserts that b.rpm is 600. That pins the conversion well, but it says nothing about the rest of the 152-byte block. parse_query_value is documented field by field, so where a value lands is as much a part of its contract as the value itself.

Two weaknesses combine here. First, only a few assertions look outside the field under test: OutputMapTwelveBytes checks outMap[12], and UnknownQueryChangesNothing compares the whole block. Second, the starting block is all zeros, so even a full comparison would miss a stray write that stores zero. A misplaced clearing write is one of the likelier mistakes in a function that sets fields of a packed struct, so the background value matters.

A concrete case helps. Suppose the branch for LQSRPMH stored 600 in rpm and also cleared zirDistance. Under the present lines zirDistance is 0 before and 0 after, b.rpm is 600, and the test passes. If the block starts with every byte at 0xA5, zirDistance turns from 0xA5A5 into 0, and a comparison with the expected block reports bytes 70 and 71 as 0 instead of 165.

The refusals have a similar gap. The header promises that the block is unchanged when parse_query_value returns false, yet GarbledValuesStayInRange only checks zirDistance after "x,5" and "1,". LQZIRH owns two things, the distance and bit 2 of flags143. An implementation that updated the bit from the first field and only then noticed a bad distance would return false, keep 0xFFFF in zirDistance and still pass. TargetContinuity has the same hole for "1,2,3" and "1300".

I want each test to keep a second block, called expected, which starts as a copy of the block under test. After each reply I assign to expected exactly what the query should have stored, and then compare the two blocks in full. This reads as a statement of the contract: the speed query means expected.rpm = 600 and nothing else. The existing per-field assertions stay, because they give the clearest message when the conversion itself is wrong.

The alternative would be to describe each field as an offset and a length and compare everything outside that range. It works, but it repeats layout knowledge that the struct already holds, and it can only say that a field was allowed to change, not what it should contain. Assigning to a struct member needs no offsets and checks the exact value at the same time.

A bare memcmp on 152 bytes would tell me only that something differs. I therefore want a comparison that returns a googletest AssertionResult and lists each differing byte with its actual and expected value. The offsets it prints are the ones asserted next to the struct in eeprom.h, so a number such as 143 leads straight to flags143. EEpromV101 is byte-packed, so a comparison of all its bytes has no indeterminate padding to trip over.

Replacing zeroBlock with a block filled with 0xA5 needs some care over starting values. For azn and pnpBits the current assertions were written against a zeroed field, so I set those two members to zero explicitly and keep the same starting point. TargetContinuity already sets flags143 to 0x81 itself. In the refusal test I set flags143 to 0 so that the accepted "1,99999999999999999999" visibly turns it into 0x04.

That last detail decides whether the refusals are worth checking. With flags143 at 0x04, a refused "x,5" that cleared the bit would leave 0 and be caught. A refused "1," would try to set the bit, and that cannot be seen if it is already set, so I clear it in both blocks before that call. Under the present lines neither mistake would be noticed.

The two identity texts are the exception to exact expectations. The tests establish what eeprom_product_sn and eeprom_type_id read back, and the first eight bytes of typeId, but I do not want to fix what the unused tail of either field holds. For these I copy the field from the result into expected, so the comparison covers everything outside it. The 0xA5 background is harmless for reading back, because it is not a character that eeprom_text accepts.

One background value still has a blind spot: 0xA5 already has bits 0, 2, 5 and 7 set, so a stray OR with 0x04 into another byte would change nothing. For that reason I also want one test that walks kUartQueryTable and runs each row over a block of all zeros and another of all ones. Between the two, any stray setting or clearing of a bit outside the row's own fields must show up in at least one of them.

That test takes a sample value and a small function per query that copies the fields the query owns. It looks the sample up by query text, so a row that joins the table later without one fails with a clear message instead of being skipped. For LQZTPH and LQZIRH it copies the whole shared byte, because ZoneNumberAndSwitchingMode and TargetContinuity already pin how the other bits in those bytes are treated for the values they use.

LXVERH deserves its own case. The header says it is accepted and stores nothing, which is easy to break by treating a query without a field as unknown. I want it checked through the full exchange with a "MOTOR VERSION:" reply and also directly through parse_query_value, with the block identical to its copy after both calls.

Every expectation here follows from the header's description of parse_query_value or from the values the tests already assert, so the existing implementation should satisfy them. The exchange tests and the command-row tests do not involve the block, so they have no reason to change. The comment at the top of the file should mention the whole-block comparison, since it is now the main thing a reader needs to know about how the parse tests work.

@@ -4,8 +4,10 @@
  * everything written and only counts sleeps, so retry behaviour is observable and no test waits in
  * real time. uart_query writes the command and reads until the expected prefix and value turn up
  * or its retries run out. queryInto chains find_uart_query, uart_query and parse_query_value the
- * way the sender does. The last tests check the rows that uart_command_row returns for query and
- * set commands.
+ * way the sender does. The parse tests keep an expected block beside the real one and compare all
+ * of it, so a query that also writes outside its own fields fails, as does a refused value that
+ * changes anything. The last tests check the rows that uart_command_row returns for query and set
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,28 @@
     void sleepMs(int) override { ++sleeps; }
 };
 
-EEpromV101 zeroBlock() {
+// A block with every byte set to `fill`. The default is not zero, so that a stray write of zero
+// shows up as well.
+EEpromV101 filledBlock(uint8_t fill = 0xA5) {
     EEpromV101 b;
-    // Zeroing every byte, padding included, makes whole-block memcmp comparisons meaningful.
-    std::memset(&b, 0, sizeof b);
+    std::memset(&b, fill, sizeof b);
     return b;
+}
+
+// Compares two whole blocks; a failure lists each differing byte by its offset in the block.
+::testing::AssertionResult sameBlock(const EEpromV101& actual, const EEpromV101& expected) {
+    uint8_t actualBytes[sizeof(EEpromV101)];
+    uint8_t expectedBytes[sizeof(EEpromV101)];
+    std::memcpy(actualBytes, &actual, sizeof actualBytes);
+    std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+    std::string differences;
+    for (size_t i = 0; i < sizeof actualBytes; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        differences += " byte " + std::to_string(i) + " is " + std::to_string(int(actualBytes[i])) +
+                       " instead of " + std::to_string(int(expectedBytes[i])) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << differences;
 }
 
 // Runs one query through the exchange and stores its value like the sender does.
@@ -74,6 +93,52 @@
     // fails before anything is written.
     if (!uart_query(io, query, row->prefix, row->valueLength, value, 10)) return false;
     return parse_query_value(query, value, block);
+}
+
+// A usable value for one query, and the fields of the block that the query owns.
+struct StoreCase {
+    const char* query;
+    const char* value;
+    // Copies the owned fields, and nothing else.
+    void (*copyOwn)(const EEpromV101& from, EEpromV101& to);
+};
+
+const StoreCase kStoreCases[] = {
+    {"LUUIDH", "AB-12_34 x.9",
+     [](const EEpromV101& from, EEpromV101& to) {
+         std::memcpy(to.productSn, from.productSn, sizeof to.productSn);
+     }},
+    {"LTYPEH", "TQX70K3",
+     [](const EEpromV101& from, EEpromV101& to) {
+         std::memcpy(to.typeId, from.typeId, sizeof to.typeId);
+     }},
+    // The version is accepted but has no field.
+    {"LXVERH", "V1.02", [](const EEpromV101&, EEpromV101&) {}},
+    {"LQSRPMH", "0600", [](const EEpromV101& from, EEpromV101& to) { to.rpm = from.rpm; }},
+    {"LQSMTH", "1", [](const EEpromV101& from, EEpromV101& to) { to.smt = from.smt; }},
+    {"LQDSWH", "1", [](const EEpromV101& from, EEpromV101& to) { to.dsw = from.dsw; }},
+    {"LQAZNH", "A", [](const EEpromV101& from, EEpromV101& to) { to.azn = from.azn; }},
+    {"LQPSTH", "2", [](const EEpromV101& from, EEpromV101& to) { to.pst = from.pst; }},
+    {"LQNPNH", "10100000", [](const EEpromV101& from, EEpromV101& to) { to.pnpBits = from.pnpBits; }},
+    // Only the first 12 bytes of outMap belong to the query.
+    {"LQOUTH", "0102030405060708090a0b0f",
+     [](const EEpromV101& from, EEpromV101& to) { std::memcpy(to.outMap, from.outMap, 12); }},
+    {"LQCIRH", "2", [](const EEpromV101& from, EEpromV101& to) { to.cir = from.cir; }},
+    {"LQFIRH", "12", [](const EEpromV101& from, EEpromV101& to) { to.fir = from.fir; }},
+    {"LQZTPH", "1", [](const EEpromV101& from, EEpromV101& to) { to.azn = from.azn; }},
+    {"LQZIRH", "1,300",
+     [](const EEpromV101& from, EEpromV101& to) {
+         to.flags143 = from.flags143;
+         to.zirDistance = from.zirDistance;
+     }},
+    {"LQSAFH", "20", [](const EEpromV101& from, EEpromV101& to) { to.af = from.af; }},
+};
+
+const StoreCase* findStoreCase(const std::string& query) {
+    for (const StoreCase& c : kStoreCases) {
+        if (query == c.query) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,131 +268,229 @@
 }
 
 TEST(UartQueryParse, SpeedFourDigits) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
+    EEpromV101 expected = b;
     // Four decimal digits with a leading zero: 0600 is stored as 600.
     ASSERT_TRUE(queryInto("LQSRPMH", "SRPM:0600\r\n", b));
     EXPECT_EQ(b.rpm, 600);
+    expected.rpm = 600;
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, FilterPointsOneOrTwoDigits) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
+    EEpromV101 expected = b;
     ASSERT_TRUE(queryInto("LQFIRH", "FIR:5\r\n", b));
     EXPECT_EQ(b.fir, 5);
+    expected.fir = 5;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQFIRH", "FIR:12\r\n", b));
     EXPECT_EQ(b.fir, 12);
+    expected.fir = 12;
+    EXPECT_TRUE(sameBlock(b, expected));
     // A non-digit filter value is stored as 0xFF rather than refused.
     ASSERT_TRUE(queryInto("LQCIRH", "CIR:x\r\n", b));
     EXPECT_EQ(b.cir, 0xFF);
+    expected.cir = 0xFF;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQSAFH", "SAF:20\r\n", b));
     EXPECT_EQ(b.af, 20);
+    expected.af = 20;
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, TargetContinuity) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
     b.flags143 = 0x81;
+    EEpromV101 expected = b;
     // The first field sets bit 0x04: 0x81 becomes 0x85, then 0 clears it back to 0x81 with the
     // other bits kept; the distance comes from after the comma.
     ASSERT_TRUE(queryInto("LQZIRH", "ZIR:1,300\r\n", b));
     EXPECT_EQ(b.flags143, 0x85);
     EXPECT_EQ(b.zirDistance, 300);
+    expected.flags143 = 0x85;
+    expected.zirDistance = 300;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQZIRH", "ZIR:0,25\r\n", b));
     EXPECT_EQ(b.flags143, 0x81);
     EXPECT_EQ(b.zirDistance, 25);
-    // Three fields, or no comma, are refused and leave the distance at 25.
+    expected.flags143 = 0x81;
+    expected.zirDistance = 25;
+    EXPECT_TRUE(sameBlock(b, expected));
+    // Three fields, or no comma, are refused. Both values start with 1 while bit 0x04 is clear, so
+    // a bit set before the refusal would show.
     EXPECT_FALSE(parse_query_value("LQZIRH", "1,2,3", b));
+    EXPECT_TRUE(sameBlock(b, expected));
     EXPECT_FALSE(parse_query_value("LQZIRH", "1300", b));
     EXPECT_EQ(b.zirDistance, 25);
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, IoTypeBits) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
+    b.pnpBits = 0;
+    EEpromV101 expected = b;
     // The first character is bit 0: 10100000 sets bits 0 and 2, giving 5, and 00000001 sets bit 7,
     // giving 0x80.
     ASSERT_TRUE(queryInto("LQNPNH", "IO TYPE:10100000\r\n", b));
     EXPECT_EQ(b.pnpBits, 5u);
+    expected.pnpBits = 5;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQNPNH", "IO TYPE:00000001\r\n", b));
     EXPECT_EQ(b.pnpBits, 0x80u);
+    expected.pnpBits = 0x80;
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, OutputMapTwelveBytes) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
     b.outMap[12] = 0x77;
-    // 24 hex digits in mixed case become 12 bytes, and byte 12, set beforehand to 0x77, is left
-    // alone.
+    EEpromV101 expected = b;
+    // 24 hex digits in mixed case become 12 bytes; byte 12, set beforehand to 0x77, and the three
+    // bytes after it are left alone.
     ASSERT_TRUE(queryInto("LQOUTH", "IO MAP:0102030405060708090a0B0f\r\n", b));
-    const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a, 0x0b, 0x0f};
-    EXPECT_EQ(std::memcmp(b.outMap, expected, 12), 0);
+    const uint8_t outputs[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a, 0x0b, 0x0f};
+    EXPECT_EQ(std::memcmp(b.outMap, outputs, 12), 0);
     EXPECT_EQ(b.outMap[12], 0x77);
+    std::memcpy(expected.outMap, outputs, sizeof outputs);
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, ZoneNumberAndSwitchingMode) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
+    b.azn = 0;
+    EEpromV101 expected = b;
     // A is stored as 10; zone type 1 then adds 0x10 for 0x1A, type 0 removes it again, and zone
     // number 3 replaces the stored byte with 3.
     ASSERT_TRUE(queryInto("LQAZNH", "ZONE NUM:A\r\n", b));
     EXPECT_EQ(b.azn, 10);
+    expected.azn = 10;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQZTPH", "ZONE TYPE:1\r\n", b));
     EXPECT_EQ(b.azn, 0x1A);
+    expected.azn = 0x1A;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQZTPH", "ZONE TYPE:0\r\n", b));
     EXPECT_EQ(b.azn, 0x0A);
+    expected.azn = 0x0A;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQAZNH", "ZONE NUM:3\r\n", b));
     EXPECT_EQ(b.azn, 3);
+    expected.azn = 3;
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, SingleDigitSettings) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
+    EEpromV101 expected = b;
+    // smt and dsw are neighbours in the block, so each reply is checked before the next one.
     ASSERT_TRUE(queryInto("LQSMTH", "SMT:1\r\n", b));
+    expected.smt = 1;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQDSWH", "DSW:1\r\n", b));
+    expected.dsw = 1;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LQPSTH", "UPLOAD TYPE:2\r\n", b));
+    expected.pst = 2;
+    EXPECT_TRUE(sameBlock(b, expected));
     EXPECT_EQ(b.smt, 1);
     EXPECT_EQ(b.dsw, 1);
     EXPECT_EQ(b.pst, 2);
 }
 
 TEST(UartQueryParse, IdentityTextsAreFiltered) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
     std::memset(b.typeId, 'Q', sizeof b.typeId);
+    EEpromV101 expected = b;
     // The serial stops at the line end, keeping letters, digits, dash, underscore, space and dot;
     // the text after it is ignored.
     ASSERT_TRUE(queryInto("LUUIDH", "PRODUCT SN:AB-12_34 x.9\r\nmore", b));
     EXPECT_EQ(eeprom_product_sn(b), "AB-12_34 x.9");
+    // The field itself is judged by the text read back; everything around it must be untouched.
+    std::memcpy(expected.productSn, b.productSn, sizeof expected.productSn);
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(queryInto("LTYPEH", "TYPE ID:TQX70K3\r\n", b));
     // The seven characters are followed by a zero byte that replaces the last prefilled Q, and the
     // type id reads up to that zero.
     EXPECT_EQ(std::string(b.typeId, 8), std::string("TQX70K3\0", 8));
     EXPECT_EQ(eeprom_type_id(b), "TQX70K3");
+    std::memcpy(expected.typeId, b.typeId, sizeof expected.typeId);
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(UartQueryParse, UnknownQueryChangesNothing) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
+    const EEpromV101 before = b;
+    // Neither refusal writes anything: the block stays byte-for-byte equal to its copy.
     EXPECT_FALSE(parse_query_value("LQFOOH", "12", b));
+    EXPECT_TRUE(sameBlock(b, before));
     EXPECT_FALSE(parse_query_value("LQFIRH", "", b));
-    const EEpromV101 zero = zeroBlock();
-    // Neither refusal writes anything: the block stays byte-for-byte equal to a zeroed one.
-    EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
+    EXPECT_TRUE(sameBlock(b, before));
+}
+
+TEST(UartQueryParse, VersionIsAcceptedAndStoresNothing) {
+    EEpromV101 b = filledBlock();
+    const EEpromV101 before = b;
+    // Unlike an unknown query the version query succeeds, although the block has no field for it.
+    EXPECT_TRUE(queryInto("LXVERH", "MOTOR VERSION:V1.02\r\n", b));
+    EXPECT_TRUE(sameBlock(b, before));
+    EXPECT_TRUE(parse_query_value("LXVERH", "V1.02", b));
+    EXPECT_TRUE(sameBlock(b, before));
 }
 
 TEST(UartQueryParse, GarbledValuesStayInRange) {
-    EEpromV101 b = zeroBlock();
+    EEpromV101 b = filledBlock();
     b.azn = 0x17;
+    b.rpm = 600;
+    b.flags143 = 0;
+    EEpromV101 expected = b;
     // A zone that is not one hex digit is refused and leaves the block alone.
     EXPECT_FALSE(parse_query_value("LQAZNH", "G", b));
     EXPECT_EQ(b.azn, 0x17);
-    // A speed without digits reads as 0; an overlong one is capped.
-    b.rpm = 600;
-    // No digits give 0, and twenty nines are capped at 0xFFFF instead of wrapping.
+    EXPECT_TRUE(sameBlock(b, expected));
+    // A speed without digits reads as 0; an overlong one, here twenty nines, is capped at 0xFFFF
+    // instead of wrapping.
     ASSERT_TRUE(parse_query_value("LQSRPMH", "????", b));
     EXPECT_EQ(b.rpm, 0);
+    expected.rpm = 0;
+    EXPECT_TRUE(sameBlock(b, expected));
     ASSERT_TRUE(parse_query_value("LQSRPMH", "99999999999999999999", b));
     EXPECT_EQ(b.rpm, 0xFFFF);
+    expected.rpm = 0xFFFF;
+    EXPECT_TRUE(sameBlock(b, expected));
     // The same cap for the continuity distance; a side without digits is refused.
     ASSERT_TRUE(parse_query_value("LQZIRH", "1,99999999999999999999", b));
     EXPECT_EQ(b.zirDistance, 0xFFFF);
-    // A first field that is not a digit, or a missing distance, is refused and keeps the capped
-    // 0xFFFF.
+    expected.zirDistance = 0xFFFF;
+    expected.flags143 = 0x04;
+    EXPECT_TRUE(sameBlock(b, expected));
+    // A first field that is not a digit is refused: neither the distance nor the set bit changes.
     EXPECT_FALSE(parse_query_value("LQZIRH", "x,5", b));
+    EXPECT_TRUE(sameBlock(b, expected));
+    // A missing distance is refused too. The bit is cleared first, so that setting it before the
+    // refusal would show.
+    b.flags143 = 0;
+    expected.flags143 = 0;
     EXPECT_FALSE(parse_query_value("LQZIRH", "1,", b));
     EXPECT_EQ(b.zirDistance, 0xFFFF);
+    EXPECT_TRUE(sameBlock(b, expected));
+}
+
+TEST(UartQueryParse, EachTableRowStoresOnlyItsOwnFields) {
+    for (const UartQueryRow& row : kUartQueryTable) {
+        SCOPED_TRACE(row.query);
+        const StoreCase* c = findStoreCase(row.query);
+        ASSERT_NE(c, nullptr) << "kStoreCases has no value for this query";
+        // With all bits clear a stray set bit shows, with all bits set a stray cleared one.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill);
+            EEpromV101 b = filledBlock(uint8_t(fill));
+            EEpromV101 expected = b;
+            ASSERT_TRUE(queryInto(row.query, std::string(row.prefix) + c->value + "\r\n", b));
+            c->copyOwn(b, expected);
+            EXPECT_TRUE(sameBlock(b, expected));
+        }
+    }
 }
 
 TEST(UartCommandRows, SenderRowsForCommands) {
